The Line3D tests say that the control's properties round-trip through a PropertyBag, but they never save changed values and read them back. A key that is lost or swapped with another could go unnoticed. The unreadable-colour check also starts from the default highlight, so it cannot tell a kept value from a reset one. Please cover a full save and restore of changed values, directly and through the bag's byte and text forms. Also pin the other saved defaults, the handling of changed colours when a key is unreadable or missing, and a highlight saved as a signed number.

The comment at the top of this test file promises that the control's properties round-trip through a PropertyBag. The checks on saving look at a control with default values: the key order is compared, and only 3DShadow has its stored value checked, as 0x80000010. That shows that the keys exist and one of them is right. It does not show that a value chosen by a user comes back after a save. For a control whose settings live in a host's saved property set, that is the behaviour that matters most.

Defaults are weak data for this purpose. A fresh Line3D already has line type 1, highlight 0x80000014, shadow 0x80000010 and draw style 0. If I wrote those values and read them into another fresh control, the comparison would pass even if readProperties did nothing. A useful round trip therefore needs values that all differ from the defaults, and it needs a new control on the reading side, so that no value can survive simply because it was already there.

I use two sets of values. The first has type 2, highlight rgb(1, 2, 3), shadow rgb(4, 5, 6) and style 3. The second has type 0, highlight 0x80000016, shadow 0x80000015 and style 5. Within each set the two colours differ, so reading the highlight from the shadow's key would fail. The first set covers plain RGB colours, which are 0x00030201 and 0x00060504 as numbers, and the second covers system colours with the top bit set.

The bag also has a byte form, from save and load, and a text form, from saveText and loadText. Both belong to the path that a saved control takes, and the system colours are the interesting values there, because they exceed the range of a signed 32-bit integer. I run each set through the bag itself, the bytes and the text. Both loaders report success through a bool, so I reset it to false before each call and check it afterwards. A failed load is then reported as such, as well as through wrong property values.

Three forms and two sets would mean a lot of repeated setters and comparisons, so a small struct and two helper functions are worthwhile. One helper builds a bag from a control with the given values, and the other reads a bag into a fresh control and compares the four properties. The second helper takes a name for the form and adds it to each failure message. Without that name, a failure inside the helper would not say which of the three forms lost the value.

I considered comparing the restored control with the getters of the control that was saved. Comparing with the values in the table is stricter, because a setter that ignored its argument would otherwise leave both controls equally wrong and the comparison would pass. The line types and draw styles I pick are within the documented ranges, where any type other than 1 or 2 means one shadow line and styles run from 0 to 6. I therefore expect the getters to return them unchanged.

The check for an unreadable key has the same weakness as a round trip of defaults. The partial bag holds the text "not a colour" under 3DHighlight, and after reading it the test expects 0x80000014 with the message that an unreadable key keeps the value. But 0x80000014 is also the default highlight. An implementation that reset the colour to its default on bad input would give exactly the same result, so the present check cannot prove what its message says.

I keep that check and follow it with a second read of the same bag, this time from changed colours. The highlight is set to rgb(9, 8, 7), which is 0x00070809, and the shadow to rgb(6, 5, 4), which is 0x00040506. After the read, the highlight must still be 0x00070809, while the shadow must be 0x80000010, because its key is absent and a missing colour reads as its default. A single read thus separates the two rules, and mixing them up in either direction fails.

The stored defaults deserve the same precision as the shadow already has. The key list alone would accept a bag in which LineType holds the wrong number. I therefore also expect LineType to be 1, 3DHighlight to be 0x80000014 and DrawStyle to be 0. The existing comparison of the keys stays in front of these checks, which matters for DrawStyle: an absent value would also convert to 0, and only the key list rules that case out.

The signed-number case covers just the shadow at present. It writes 0x80000015 as a qint32, which is -2147483627, and expects the unsigned value back. Both colours are saved the same way, so I let the same bag carry a highlight of 0x80000016 as a signed number too. This value differs from both the default highlight and the shadow, so neither a fallback nor a swapped key can produce it. The comment there speaks of one colour and has to speak of both.

The opening comment needs a correction as well. It says that missing or unreadable keys get defaults, which contradicts the message about an unreadable key keeping its value. I reword it to separate the two cases and to mention the byte and text forms. It names LineType and the colours for the default rule, because a missing DrawStyle keeps the current style. All of this stays within the tests: the control, its stored keys and the bag's formats remain as they are, and the existing expectations all still hold.

@@ -1,7 +1,8 @@
 /*
  * Tests Line3D, a line control whose short side snaps to its line thickness. Its LineType picks
  * how many one-pixel coloured lines are drawn and in what order, and its properties round-trip
- * through a PropertyBag, with defaults for missing or unreadable keys.
+ * through a PropertyBag, also when it is kept as bytes or text. A missing LineType or colour reads
+ * as its default, and an unreadable key keeps the current value.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,38 @@
 #include "platform/OleColor.h"
 
 #include <QTest>
+
+namespace {
+
+// One value for each of the four saved properties.
+struct SavedSet { int type; quint32 highlight; quint32 shadow; int style; };
+
+// The bag that a control with these values writes.
+PropertyBag savedBag(const SavedSet& s)
+{
+    Line3D line;
+    line.setLineTypes(s.type);
+    line.setBorder3DHighlight(s.highlight);
+    line.setBorder3DShadow(s.shadow);
+    line.setDrawStyle(s.style);
+    PropertyBag bag;
+    line.writeProperties(bag);
+    return bag;
+}
+
+// Reads the bag into a fresh control, which must end up with these values. `form` says in a
+// failure how the bag was kept.
+void expectRestored(const PropertyBag& bag, const SavedSet& s, const char* form)
+{
+    Line3D line;
+    line.readProperties(bag);
+    EXPECT_EQ(line.lineTypes(), s.type) << form;
+    EXPECT_EQ(line.border3DHighlight(), s.highlight) << form;
+    EXPECT_EQ(line.border3DShadow(), s.shadow) << form;
+    EXPECT_EQ(line.drawStyle(), s.style) << form;
+}
+
+}
 
 TEST(Line3D, OrientationAndTypeGiveSizeAndColours)
 {
@@ -63,6 +96,10 @@
     // stored as 0x80000010.
     EXPECT_EQ(bag.keys(), (QStringList{"LineType", "3DHighlight", "3DShadow", "DrawStyle"}));
     EXPECT_EQ(bag.read("3DShadow").toUInt(), 0x80000010u);
+    // The other three keys hold their defaults as well.
+    EXPECT_EQ(bag.read("LineType").toInt(), 1);
+    EXPECT_EQ(bag.read("3DHighlight").toUInt(), 0x80000014u);
+    EXPECT_EQ(bag.read("DrawStyle").toInt(), 0);
 
     line.setDrawStyle(2);
     PropertyBag partial;
@@ -74,6 +111,35 @@
     EXPECT_EQ(line.lineTypes(), 2);
     EXPECT_EQ(line.border3DHighlight(), 0x80000014u) << "an unreadable key keeps the value";
     EXPECT_EQ(line.drawStyle(), 2) << "no DrawStyle keeps the current style";
+
+    // Starting from changed colours tells the two rules apart: the unreadable 3DHighlight keeps
+    // the changed value, while the absent 3DShadow goes back to its default.
+    line.setBorder3DHighlight(OleColor::rgb(9, 8, 7));
+    line.setBorder3DShadow(OleColor::rgb(6, 5, 4));
+    line.readProperties(partial);
+    EXPECT_EQ(line.border3DHighlight(), OleColor::rgb(9, 8, 7)) << "an unreadable key is not reset";
+    EXPECT_EQ(line.border3DShadow(), 0x80000010u) << "a missing colour reads as its default";
+}
+
+TEST(Line3D, ChangedPropertiesSurviveSavingAndRestoring)
+{
+    // No value equals its default and the two colours differ, so a lost or swapped key shows.
+    const SavedSet sets[] = {
+        {2, OleColor::rgb(1, 2, 3), OleColor::rgb(4, 5, 6), 3},
+        {0, 0x80000016u, 0x80000015u, 5},
+    };
+    for (const SavedSet& s : sets) {
+        const PropertyBag bag = savedBag(s);
+        expectRestored(bag, s, "bag");
+
+        bool ok = false;
+        expectRestored(PropertyBag::load(bag.save(), &ok), s, "bytes");
+        EXPECT_TRUE(ok) << "bytes, type " << s.type;
+
+        ok = false;
+        expectRestored(PropertyBag::loadText(bag.saveText(), QString(), &ok), s, "text");
+        EXPECT_TRUE(ok) << "text, type " << s.type;
+    }
 }
 
 TEST(Line3D, LineTypeChangeIsAnnouncedAsLineType)
@@ -104,9 +170,11 @@
 
     // A value saved as a signed number is the same system colour.
     PropertyBag signedColours;
-    // The colour is written as a signed 32-bit number with the top bit set, and reading must treat
-    // it as the same unsigned value.
+    // Both colours are written as signed 32-bit numbers with the top bit set, and reading must
+    // treat them as the same unsigned values.
+    signedColours.write("3DHighlight", qint32(0x80000016u));
     signedColours.write("3DShadow", qint32(0x80000015u));
     line.readProperties(signedColours);
+    EXPECT_EQ(line.border3DHighlight(), 0x80000016u);
     EXPECT_EQ(line.border3DShadow(), 0x80000015u);
 }
